The two mesh release tests for systems each write out their own steps for loading the Gate.x model and giving it to a system, and the two versions have drifted apart. The cleanup test checks that both the instance entry and the file entry in the mesh cache are emptied, while the deletion test checks only the instance entry. Neither confirms that those entries were filled beforehand, so an empty entry is weak evidence of a release. Both tests should share one setup and one release check, with each existing check kept and the entries confirmed filled first.

Both tests ask the same question: once a system lets go of its mesh, has the cache taken it back? The first goes through Cleanup on a local OpenSystem, the second through DeleteSystem on a system with UID 80. Each loads Gate.x with a mip level argument of 1, passes the result to SetMesh, and later reads entry 0 of the cache. These steps are written out separately in each test, and the details no longer agree.

The first difference is in the setup. The cleanup test keeps the mesh in a local variable and asserts that it is not null before SetMesh. The deletion test passes the result of LoadModelFile straight to SetMesh and then asserts on GetMesh. The second difference matters more. The cleanup test expects both a null instance and a null rootFrame in the file entry, but the deletion test expects only the null instance. If deletion emptied the instance entry and left the file's rootFrame set, the deletion test would still pass.

There is also a weakness that the two tests share. They read position 0 after the release without ever establishing that the loaded mesh was there. According to the cache's header, a released instance position is null until it is reused, and a file record whose root frame is null is free. A null value therefore means a release only if the entry was occupied before. Suppose the loaded instance sat at position 1 and position 0 was null all along. The present instance check would pass whether or not the mesh was handed back.

I put the shared steps in the SystemMesh fixture, because they need its cache member and only its tests use them. GiveGateMesh takes a CSystem reference, so it accepts both the local OpenSystem and the system the manager created. It asserts that the load succeeded, that instance entry 0 is exactly this mesh and that file entry 0 has a root frame. It then sets the mesh and asserts that GetMesh returns it. That last assertion covers the non-null check in the deletion test and is stricter, since it compares with the loaded pointer. In the hypothetical case above, the comparison of entry 0 with the mesh now stops the test before any release is judged.

ExpectGateReleased holds the two checks made afterwards. It deliberately takes no system, because in the deletion test the system no longer exists at that point and its pointer must not be followed. The check that GetMesh returns null after Cleanup therefore stays in the cleanup test, where the object is still alive. The lookups by UID and type, and the count of zero, likewise stay in the deletion test, because they concern the manager and not the cache.

An ASSERT inside a helper function only returns from that helper, so a plain call would let the test carry on with a system that has no usable mesh. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The release checks use EXPECT, so a single run can report both the instance entry and the file entry if both are wrong. A failure inside a helper points at the helper's line, but the test's name still tells the two paths apart.

I considered folding both tests into one parameterised test over the way the system lets go. I decided against it: one test calls Cleanup a second time, while the other queries the manager after deletion, so a shared body would need branches for most of its length. Two small helpers leave each test readable as its own sequence of events.

Using position 0 relies on each test starting with an empty cache. The cache is a member of the fixture, and GoogleTest builds a new fixture for every test, so the first load should take the first entry in both lists. The extra file check in the deletion test should also hold, since the cache documents that a file's last instance takes the hierarchy with it, and the deleted system holds the only instance. No production code needs to change.

@@ -257,19 +257,35 @@
         World::TearDown();
     }
 
+    // Loads the model and gives the instance to the system. Each test starts with an empty cache,
+    // so the instance and its file take entry 0 of their lists. Both entries are checked here,
+    // because finding one empty later proves a release only if it was filled before. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed load.
+    void GiveGateMesh(CSystem& system) {
+        CSkinnedModel* mesh = cache.LoadModelFile(u"Gate.x", 1);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(cache.GetInstances().at(0), mesh);
+        ASSERT_NE(cache.GetFiles().at(0).rootFrame, nullptr);
+        system.SetMesh(mesh);
+        ASSERT_EQ(system.GetMesh(), mesh);
+    }
+
+    // Reads the cache alone, so it can be asked after the system itself has been deleted.
+    void ExpectGateReleased() const {
+        EXPECT_EQ(cache.GetInstances().at(0), nullptr);
+        EXPECT_EQ(cache.GetFiles().at(0).rootFrame, nullptr) << "its only instance took the file with it";
+    }
+
     testsupport::TempFolder folder;
     CMeshCache cache;
 };
 
 TEST_F(SystemMesh, CleanupHandsTheMeshBackToTheCacheOnce) {
     OpenSystem system;
-    CSkinnedModel* mesh = cache.LoadModelFile(u"Gate.x", 1);
-    ASSERT_NE(mesh, nullptr);
-    system.SetMesh(mesh);
+    ASSERT_NO_FATAL_FAILURE(GiveGateMesh(system));
     system.Cleanup();
     EXPECT_EQ(system.GetMesh(), nullptr);
-    EXPECT_EQ(cache.GetInstances().at(0), nullptr);
-    EXPECT_EQ(cache.GetFiles().at(0).rootFrame, nullptr) << "its only instance took the file with it";
+    ExpectGateReleased();
     // The mesh pointer is already null, so a second Cleanup has nothing to hand back. The empty
     // log shows that neither call was reported as an error.
     system.Cleanup();
@@ -280,14 +296,11 @@
     CSystem* system = systems.CreateSystem(8);
     ASSERT_NE(system, nullptr);
     system->SetUID(80);
-    system->SetMesh(cache.LoadModelFile(u"Gate.x", 1));
-    // Without a loaded mesh, the check for an emptied instance entry further down would prove
-    // nothing about the release.
-    ASSERT_NE(system->GetMesh(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveGateMesh(*system));
     systems.DeleteSystem(system);
     // The system is gone by now, so the outcome is read from the cache and the manager, never
     // through the old pointer. Lookup by UID and lookup by type both have to miss.
-    EXPECT_EQ(cache.GetInstances().at(0), nullptr);
+    ExpectGateReleased();
     EXPECT_EQ(systems.FindSystem(80), nullptr);
     EXPECT_EQ(systems.FindSystemByType(8, false), nullptr);
     EXPECT_EQ(systems.GetCount(), 0);
